The recording test server works out a request's body length only from the exact text "Content-Length: ", wherever it stands in the header. A client that writes the field in another case, or without the space, can have its body missing from the recorded request, and a field like "X-Content-Length: 900" is mistaken for the real one. Recognise the field as HTTP defines it, so tests can trust the recorded requests.

Once the blank line is in, Handle computes wanted, the total byte count at which reading ends. The body part of that sum comes from request.find("Content-Length: "), which is case-sensitive, requires one space after the colon and accepts a match at any position before the blank line. HTTP field names are case-insensitive and the space after the colon is optional, so a valid request can announce a body that this search misses. The search can also match the tail of a longer field name, or text inside the request line.

Two requests show both failures. For "POST /a HTTP/1.0\r\ncontent-length: 5\r\n\r\n" the blank line is found at index 35. Today length stays 0 and wanted is 39, so if the five body bytes arrive in a later read, the loop ends without them; with the field recognised, wanted is 35 + 4 + 5 = 44. If "X-Content-Length: 900" precedes "Content-Length: 5" in a request with the same first line, the blank line is at index 58. Today wanted becomes 962, and a client waiting for its reply is kept until the 2000 ms poll runs out; the right value is 67. The first failure is the nastier one, because whether the body is recorded depends on how the bytes are split between reads.

Adding a second find for the lower-case spelling would leave other spellings and the false matches in place. Lower-casing the whole request before searching would settle the case but still match inside longer names. I prefer a small file-local function that walks the header line by line, skips the request line and compares the start of each field line with strncasecmp. The name it compares includes the colon, so a longer name that merely begins the same way does not match either. It needs strings.h, and nothing in the class declaration has to change.

The value still goes through strtoul, which skips leading blanks, so "Content-Length:5" and "Content-Length:   5" both give 5. I pass only the text before the blank line and parse each line as its own string, so an empty value gives 0 and the number can never be taken from the body. If the field is repeated, the first one counts, as it does today. A request without the field still gets a length of 0, and a client that sends the ordinary spelling as a real field gets the same wanted as before, unless a false match precedes it.

A test should send the header and the body in two separate writes, with a pause between them, because a single write can hide the missing body. It should check the recorded request for a lower-case name and for a name without the space. Another case should put "X-Content-Length: 900" before the real field and check that the reply comes well before two seconds. Existing tests compare whole recorded requests from Requests(), and those for requests with the ordinary spelling should be unaffected.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 const char CRecordingHttpServer::kOkReply[] =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>ok</html>\r\n";
+
+namespace {
+
+// The body length announced by header, the request's text before its blank line; 0 when no
+// Content-Length field is there. The name counts in any case, with or without a space after the
+// colon, but only at the start of a field line: "X-Content-Length: 900" is another field.
+size_t AnnouncedLength(const std::string &header) {
+  static const char kName[] = "Content-Length:";
+  const size_t nameSize = sizeof kName - 1;
+  // The fields begin after the first line break, which ends the request line.
+  size_t lineEnd = header.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = header.find("\r\n", start);
+    const std::string line =
+        header.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    if (strncasecmp(line.c_str(), kName, nameSize) == 0)
+      return strtoul(line.c_str() + nameSize, nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CRecordingHttpServer::Start(const std::string &address, int port) {
   // A running server is stopped first, so one object listens on one port at a time.
@@ -143,13 +167,9 @@
     request.append(buffer, static_cast<size_t>(n));
     size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos && wanted == std::string::npos) {
-      size_t length = 0;
-      // Only a field spelled exactly "Content-Length: " and found before the blank line counts;
-      // otherwise the body is taken as empty.
-      size_t field = request.find("Content-Length: ");
-      if (field != std::string::npos && field < end)
-        length = strtoul(request.c_str() + field + 16, nullptr, 10);
-      wanted = end + 4 + length;
+      // Only the text before the blank line is searched; without the field the body is taken as
+      // empty.
+      wanted = end + 4 + AnnouncedLength(request.substr(0, end));
     }
   }
   std::string reply;
